The scan file tests cover one picture size and three kinds of damaged content, but not the failures a user meets first. Nothing checks a scan file whose folder is missing, whose name is taken by a folder, or which is gone when it is read back. Nothing checks that a new scan fully replaces a longer one at the same path, or that a file can be readied before a scan. Please cover these, for a whole scan job where it applies. Also try extreme picture sizes and more cut-off points, so that regressions show up here.

The scan file is how a finished scan leaves this part of the program, and the present tests look at it from a narrow side. `scanFileRoundTrip` builds a single picture of 37 by 11 pixels, writes it and compares what comes back. `scanFileThatIsNoPicture_data` has three rows: plain text, an empty file and a file cut to 614 bytes. Those are good checks, but they all assume that the path itself is fine.

I know that the program promises more than that. `ScanFile::write` and `ScanFile::prepare` report error 76 when the folder is missing and 75 when the file cannot be written, and `ScanFile::load` reports 53 for a missing file. These numbers reach the user as part of the status text, so confusing one with another sends the user looking in the wrong place. They deserve a test as much as the damaged content does.

For a path that cannot be written I need something that fails on every machine. Taking write permission away from a folder is the obvious way, but it does not stop a test that runs as root, which is common in containers. A folder that already bears the name of the scan file works for any user: the surrounding folder exists, so the error is not 76, and a file cannot be opened for writing there, so it should be 75. The other path lies in a folder `none` that is never created and should give 76.

The same two paths matter at two levels, the functions in `ScanFile` and a whole `ScanJob`. I therefore put the rows into one private member, `addUnwritablePaths`, and let both data functions call it. Two separate lists would soon drift apart, and the point is that the job passes on the same number that the file functions give.

The job test expects the outcome `Failed`, the right number, a description that is not empty and a null picture. The null picture follows from what `ScanJob` promises: its picture is null unless the outcome is `Written`. The test does not say whether the job notices the bad path before or after the scan. `prepare` exists so that it can happen before, but I have not established where the job calls it, so I make no claim about progress signals.

That uncertainty also decides how the test waits for the failing job. `QSignalSpy::wait` only notices a signal that arrives after the wait begins, so a job that gave up inside `start` would make the test sit through the whole timeout. `TRY_VERIFY` on the number of recorded signals accepts both orders. Afterwards the same scanner runs a second job at a good path, because a bad path must not leave the device unusable for the next attempt.

Replacing an earlier file is the everyday case, since scans go to the same path again and again. If a writer overlaid the start of a longer file without truncating it, the header would still be valid and most readers would show the right picture. Comparing pictures would therefore miss the fault. I compare bytes: the same picture goes to a path that held a larger file and to a fresh path, and both files must be identical.

In `jobWritesTheScanFile` I place a picture of 400 by 300 pixels at the job's path before it starts. At four bytes per pixel that is 480,000 bytes of pixels, while a scan of 50 by 30 mm at 100 dpi needs about 92,500. Under the present lines that test says nothing about leftovers, because nothing arranges for an earlier file there. Now the result must match a fresh file made from `job.picture()`, and `ScanFile::load` must return that picture as well.

The single size in the round trip becomes a column of sizes. An odd width stays first, because its 24-bit rows need padding: 37 pixels take 111 bytes, which is not a multiple of four. One pixel, one row, one column and a picture of 640 by 480 join it. These are the shapes where a slip in a stride or a block length shows, and every size passes through all the checks already there, including Qt's own reader and the bottom-up 24-bit bitmap.

Larger pictures need a different formula for the colours. The present code passes `x * 7` and `y * 23` straight to `qRgb`, which is fine for 37 by 11 because the largest values are 252 and 230. At x = 300 the product would be 2100, outside the range of a channel. The shared `pattern` function takes each value modulo 256, so the 37 by 11 picture keeps exactly the pixels it has today and the larger ones stay valid.

For damaged files the present cut at 614 bytes keeps 54 bytes of header and seven of twenty rows. By the same arithmetic the whole file is 54 plus 1600 bytes, so 1654. I add a cut at 30 bytes inside the header, a file that is the header alone, and a file missing only its last byte, 1653 bytes long. The last one is the sharpest: a loader that accepts almost complete data would pass the present row and fail this one. All of them should give `InvalidPicture`, as the existing cut does.

The setup for those rows currently writes a red picture, opens the file by hand and keeps only the truncated part. Since several rows now cut the same content, I keep the whole content and derive each row from it. A check that the content is longer than the 614-byte cut takes the place of the check that the file opened. It is stricter, because a file that cannot be read gives no bytes and fails it too.

Preparing a file gets its own small test. After `ScanFile::prepare` on a new path, a file of zero bytes must exist, and loading it must fail with `InvalidPicture`, just as the existing empty row does. A second call followed by a write must then give a readable picture. I leave open what a second call does to existing content, because the promise only speaks of creating the file empty.

I leave one documented error alone: number 6, for a picture too large for a bitmap. Reaching it honestly needs a picture of several gigabytes, which is too much to ask of every machine that runs these tests. For the rest, two helpers keep the tests short: `errorOf` gives the error that some work throws, or number 0 if it throws none, and `contentOf` reads a file's bytes. A call that wrongly succeeds then fails the comparison of numbers, and the output names both values.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +62,35 @@
         return e;
     }
     return {};
+}
+
+// The error some work throws; number 0 when it throws none.
+template <typename Work>
+RuntimeError errorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return {};
+}
+
+// A picture whose colours change from pixel to pixel, so a shifted row or column shows.
+QImage pattern(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 23 % 256, x * y % 256));
+    return picture;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Processes this one started and has not reaped, zombies included: here only scanning
@@ -179,9 +209,17 @@
     void cancelReachesAScanningProgramThatIgnoresIt();
     void jobWritesTheScanFile();
     void jobReportsFailureAndCancel();
+    void jobWithoutAPlaceForItsFile_data();
+    void jobWithoutAPlaceForItsFile();
+    void scanFileRoundTrip_data();
     void scanFileRoundTrip();
     void scanFileThatIsNoPicture_data();
     void scanFileThatIsNoPicture();
+    void scanFileReplacesALongerOne();
+    void scanFilePreparedBeforeTheScan();
+    void scanFileWithoutAPlace_data();
+    void scanFileWithoutAPlace();
+    void scanFileGoneBeforeReading();
     void sourceChoice_data();
     void sourceChoice();
     void unknownDeviceCannotBeOpened();
@@ -191,6 +229,9 @@
     // A scanning program of a stream and a shell command; its path.
     QString fakeProgram(const QString& name, const QByteArray& stream, const QByteArray& before = {},
                         const QByteArray& after = {});
+
+    // Adds rows of paths where no scan file can be written, with the error each gives.
+    void addUnwritablePaths();
 
     // m_config holds the SANE configuration set up once in initTestCase; m_files holds fake
     // programs, their streams and written scan files.
@@ -216,6 +257,17 @@
     // The owner execute bit is added so the scanner can start the script as a program.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+void tst_SaneScanner::addUnwritablePaths()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("number");
+    // A folder bearing the file's name stops every user; missing permissions would not stop root.
+    const QString taken = m_files.filePath(QStringLiteral("taken.bmp"));
+    QVERIFY(QDir().mkpath(taken));
+    QTest::newRow("folder missing") << m_files.filePath(QStringLiteral("none/scan.bmp")) << Err::PathNotFound;
+    QTest::newRow("name taken by a folder") << taken << Err::PathFileAccess;
 }
 
 void tst_SaneScanner::initTestCase()
@@ -664,6 +716,8 @@
     scanner.setResolution(100);
     scanner.setArea({0, 0, 50, 30});
     const QString path = m_files.filePath(QStringLiteral("temp.bmp"));
+    // A larger scan made earlier lies at the same path.
+    ScanFile::write(pattern(400, 300), path);
     ScanJob job(scanner, path);
     QSignalSpy finished(&job, &ScanJob::finished);
     QSignalSpy progress(&job, &ScanJob::progress);
@@ -686,6 +740,11 @@
     QVERIFY(!isGrey(read));
     // The picture kept in memory is the one in the file.
     QCOMPARE(job.picture(), read.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(ScanFile::load(path), job.picture());
+    // Nothing of the earlier scan is left behind the new one.
+    const QString fresh = m_files.filePath(QStringLiteral("temp-fresh.bmp"));
+    ScanFile::write(job.picture(), fresh);
+    QCOMPARE(contentOf(path), contentOf(fresh));
 }
 
 void tst_SaneScanner::jobReportsFailureAndCancel()
@@ -738,14 +797,54 @@
     }
 }
 
+void tst_SaneScanner::jobWithoutAPlaceForItsFile_data()
+{
+    addUnwritablePaths();
+}
+
+// A scan file that cannot be written fails the job, and the scanner serves the next one.
+void tst_SaneScanner::jobWithoutAPlaceForItsFile()
+{
+    QFETCH(QString, path);
+    QFETCH(int, number);
+    SaneScanner scanner(QStringLiteral("test:0"));
+    scanner.setResolution(50);
+    {
+        ScanJob job(scanner, path);
+        QSignalSpy finished(&job, &ScanJob::finished);
+        job.start();
+        // Counted rather than waited for: the job may give up before a wait could begin.
+        TRY_VERIFY(finished.size() == 1);
+        QCOMPARE(job.outcome(), ScanJob::Outcome::Failed);
+        QCOMPARE(job.error().number, number);
+        QVERIFY(!job.error().description.isEmpty());
+        QVERIFY(job.picture().isNull());
+        QVERIFY(!QFileInfo(path).isFile());
+    }
+    const QString good = m_files.filePath(QStringLiteral("afterwards.bmp"));
+    ScanJob job(scanner, good);
+    QSignalSpy finished(&job, &ScanJob::finished);
+    job.start();
+    TRY_VERIFY(finished.size() == 1);
+    QCOMPARE(job.outcome(), ScanJob::Outcome::Written);
+    QCOMPARE(ScanFile::load(good), job.picture());
+}
+
+void tst_SaneScanner::scanFileRoundTrip_data()
+{
+    QTest::addColumn<QSize>("size");
+    // An odd width of 37 gives rows that are not a whole multiple of four bytes in 24-bit form.
+    QTest::newRow("odd width") << QSize(37, 11);
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one row") << QSize(300, 1);
+    QTest::newRow("one column") << QSize(1, 300);
+    QTest::newRow("over a megabyte") << QSize(640, 480);
+}
+
 void tst_SaneScanner::scanFileRoundTrip()
 {
-    // An odd width of 37 gives rows that are not a whole multiple of four bytes in 24-bit form; x
-    // * 7, y * 23 and the product mod 256 all stay within 0 to 255.
-    QImage picture(37, 11, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 7, y * 23, (x * y) % 256));
+    QFETCH(QSize, size);
+    const QImage picture = pattern(size.width(), size.height());
     const QString path = m_files.filePath(QStringLiteral("round.bmp"));
     ScanFile::write(picture, path);
     // ScanFile::load must give back exactly what ScanFile::write stored, and Qt's own reader must
@@ -763,21 +862,20 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("number");
-    QByteArray truncated;
-    {
-        QImage picture(20, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        const QString path = m_files.filePath(QStringLiteral("whole.bmp"));
-        ScanFile::write(picture, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Keeping 54 bytes plus 7 rows of 20 four-byte pixels, 614 bytes in all, cuts the file in
-        // the middle of its pixel rows.
-        truncated = file.readAll().left(54 + 20 * 4 * 7);
-    }
+    const QString path = m_files.filePath(QStringLiteral("whole.bmp"));
+    ScanFile::write(pattern(20, 20), path);
+    const QByteArray whole = contentOf(path);
+    // 54 bytes of header plus 7 of the 20 rows of 20 four-byte pixels, 614 bytes in all, end in
+    // the middle of the picture.
+    const int header = 54;
+    const int sevenRows = header + 20 * 4 * 7;
+    QVERIFY(whole.size() > sevenRows);
     QTest::newRow("text") << QByteArray("not a picture at all") << Err::InvalidPicture;
     QTest::newRow("empty") << QByteArray() << Err::InvalidPicture;
-    QTest::newRow("cut short") << truncated << Err::InvalidPicture;
+    QTest::newRow("cut inside the header") << whole.left(30) << Err::InvalidPicture;
+    QTest::newRow("header alone") << whole.left(header) << Err::InvalidPicture;
+    QTest::newRow("cut short") << whole.left(sevenRows) << Err::InvalidPicture;
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << Err::InvalidPicture;
 }
 
 void tst_SaneScanner::scanFileThatIsNoPicture()
@@ -799,6 +897,59 @@
     }
 }
 
+void tst_SaneScanner::scanFileReplacesALongerOne()
+{
+    const QString path = m_files.filePath(QStringLiteral("replaced.bmp"));
+    const QString fresh = m_files.filePath(QStringLiteral("fresh.bmp"));
+    const QImage picture = pattern(37, 11);
+    ScanFile::write(pattern(200, 100), path);
+    ScanFile::write(picture, path);
+    ScanFile::write(picture, fresh);
+    // Compared as bytes: a reader would pass over a leftover end of the longer file.
+    QCOMPARE(contentOf(path), contentOf(fresh));
+    QCOMPARE(ScanFile::load(path), picture);
+}
+
+void tst_SaneScanner::scanFilePreparedBeforeTheScan()
+{
+    const QString path = m_files.filePath(QStringLiteral("prepared.bmp"));
+    ScanFile::prepare(path);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(errorOf([&] { ScanFile::load(path); }).number, Err::InvalidPicture);
+    // A file that is there already can be prepared too, and takes the picture afterwards.
+    ScanFile::prepare(path);
+    const QImage picture = pattern(37, 11);
+    ScanFile::write(picture, path);
+    QCOMPARE(ScanFile::load(path), picture);
+}
+
+void tst_SaneScanner::scanFileWithoutAPlace_data()
+{
+    addUnwritablePaths();
+}
+
+void tst_SaneScanner::scanFileWithoutAPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(int, number);
+    const RuntimeError preparing = errorOf([&] { ScanFile::prepare(path); });
+    QCOMPARE(preparing.number, number);
+    QVERIFY(!preparing.description.isEmpty());
+    const RuntimeError writing = errorOf([&] { ScanFile::write(pattern(37, 11), path); });
+    QCOMPARE(writing.number, number);
+    QVERIFY(!writing.description.isEmpty());
+    QVERIFY(!QFileInfo(path).isFile());
+}
+
+void tst_SaneScanner::scanFileGoneBeforeReading()
+{
+    const QString path = m_files.filePath(QStringLiteral("gone.bmp"));
+    ScanFile::write(pattern(37, 11), path);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(errorOf([&] { ScanFile::load(path); }).number, Err::FileNotFound);
+}
+
 void tst_SaneScanner::sourceChoice_data()
 {
     QTest::addColumn<QString>("thisRun");
